The table of cases for the Gerber operation count can only state what is expected of D10. A file that flashes with two apertures cannot be written as a case, flashes counted under another D code are not compared code by code, and the aperture definitions that the count reports are not checked.

Let a case state the flashes of other D codes and the definitions it expects, with existing rows still valid as they stand. Cover files with several apertures, including a macro aperture beside a plain one and a code defined twice beside one defined once.

Each case in the table carries a name, a text, and the two numbers `draws` and `flashes`, and the comment on those numbers says they are of D10. The loop follows that limit: it looks up code 10 in `n.flashes`, takes 0 when the entry is absent, and compares the result with `c.flashes`. After that it compares `Floor(c.text)` with `c.draws + c.flashes`.

`GerberOperationCount` reports more than that. Its `flashes` and `definitions` are both maps keyed by D code, and the parser needs both, because a flash stores as many records as its own aperture has. The table looks at one key of the first map and ignores the second. A count booked under the wrong code therefore goes unseen by the direct comparison. The total from `Floor` may reveal it, but a failure there does not say which code is wrong.

The gap is clearest with a file that selects D10 and D11 in turn and flashes twice with each. With `draws` 0 and `flashes` 2, the present loop accepts the D10 lookup, but then it expects a floor of 2 where the right floor is 4. With `flashes` 4 the floor agrees and the lookup fails. No pair of numbers describes this file, so it cannot be a row today.

I want to keep the two existing columns and add two optional ones after them: `others`, the flashes of codes other than D10, and `definitions`, the definitions by code. Both get default member initialisers, an empty map and `{{10, 1}}`. The second default suits the existing rows, since `kHead` defines D10 once and the two rows that leave `kHead` out each define D10 once in their own text. Replacing `flashes` with one map for every code would be more uniform, but it would rewrite every row without making any expectation stronger.

The comparison should cover whole maps, so that an unexpected code fails the case instead of being skipped. One detail needs care: the counter is free to hold an entry whose count is 0, and the present lookup already treats a missing entry and a zero alike. A small helper, `Counted`, copies either map into an ordered `std::map` and leaves out the zeros. It is a template because `flashes` holds `int64_t` values and `definitions` holds `int32_t` values. Google Test prints the ordered map in a stable order, so a failure shows the codes side by side.

The loop then builds the expected flashes from `others` and adds D10 when `c.flashes` is not 0. The expected floor becomes `c.draws` plus the sum over that map. For a row that names no other code this is the same sum as before, so no current check is weakened. For the file with two codes the expected map holds 2 for D10 and 2 for D11, and the floor must be 4.

The existing row with an undefined code gains from this without any change to it. Its text selects D11, which `kHead` does not define, and flashes once. Today the lookup of code 10 finds nothing and passes, whatever the map holds for D11. With the whole map compared, a count of 1 under D11 fails, which is right because the header says that flashes count only once a definition of their code has been read. I also want a row where such a code sits between two flashes of D10, to pin that D10 still gets 2 and D11 gets nothing.

Three more rows use the new columns. One draws a line with D10 and flashes with D11, so the draw and the flash come from different codes. Another defines D11 and never flashes it, which must show up in `definitions` and nowhere else. The last puts the definition of D11 and a flash with it after `M02`; the defaults then state the whole expectation, one flash and one definition, both of D10.

Two situations stay outside the table, because there the floor is not the plain sum of draws and flashes. The macro `THREE` has three primitives, so one D10 flash beside one D12 flash must give 1 + 3 = 4, which shows that each code is weighted by its own aperture. A code defined twice contributes no flashes to the floor, and the present check shows this with D10 alone, where the floor is 0. With D11 defined once and flashed twice in the same text the floor must be 2, so the repeated code must not discard the count of its neighbour. The same text pins the definitions at 2 for D10 and 1 for D11.

These expectations rest on the header's description of the two maps and on the results the existing checks already require. I avoid one tempting case, an aperture defined after its first use and then selected again, because the existing row for a flash before its aperture suggests that the moment of selection matters, and that would have to be checked in the counter first. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,17 @@
 namespace {
 
 const std::string kHead = "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\n";
+
+// Counts by D code, in order of the codes; a count of 0 is the same as no entry and left out.
+template <class Counts>
+std::map<int32_t, int64_t> Counted(const Counts& byCode) {
+    std::map<int32_t, int64_t> counted;
+    for (const auto& [code, count] : byCode) {
+        if (count != 0)
+            counted[code] = count;
+    }
+    return counted;
+}
 
 int64_t Floor(const std::string& text) {
     const Gerber g(text, 1000, 0, false, false, false, 0);
@@ -29,9 +41,21 @@
         const char* name;
         std::string text;
         int64_t draws, flashes; // of D10
+        std::map<int32_t, int64_t> others = {}; // flashes of the other codes
+        std::map<int32_t, int64_t> definitions = {{10, 1}};
     } cases[] = {
         {"flashes", kHead + "D10*X0Y0D03*X100Y0D03*D03*M02*", 0, 3},
         {"a flash with an undefined code", kHead + "D11*X0Y0D03*M02*", 0, 0},
+        {"an undefined code between flashes of a defined one",
+         kHead + "D10*X0Y0D03*D11*X1Y0D03*D10*X2Y0D03*M02*", 0, 2},
+        {"flashes of two codes",
+         kHead + "%ADD11C,0.02*%\nD10*X0Y0D03*D11*X1Y0D03*X2Y0D03*D10*X3Y0D03*M02*", 0, 2, {{11, 2}},
+         {{10, 1}, {11, 1}}},
+        {"a line of one code, a flash of another",
+         kHead + "%ADD11C,0.02*%\nD10*X0Y0D02*X100Y0D01*D11*X0Y0D03*M02*", 1, 0, {{11, 1}},
+         {{10, 1}, {11, 1}}},
+        {"an aperture that is never flashed", kHead + "%ADD11C,0.02*%\nD10*X0Y0D03*M02*", 0, 1, {},
+         {{10, 1}, {11, 1}}},
         {"a flash before its aperture", "%FSLAX24Y24*%\nD10*X0Y0D03*%ADD10C,0.01*%\nX1Y1D03*M02*", 0, 0},
         {"comments", kHead + "G04 D10 X0Y0D03 X1Y1D01*G4X0Y0D03*M02*", 0, 0},
         {"lines, a modal one too", kHead + "D10*X0Y0D02*X100Y0D01*G01X0Y100D01*X5Y5*D02*X7Y7*M02*", 3, 0},
@@ -47,6 +71,7 @@
          kHead + "D10*G36*X0Y0D02*X100Y0D01*X100Y100D01*X0Y0D03*G37*M02*", 2, 0},
         {"a region's modal edges are left out", kHead + "D10*G36*X0Y0D02*X100Y0D01*X100Y100*G37*M02*", 1, 0},
         {"nothing after M02", kHead + "D10*X0Y0D03*M02*X1Y1D03*X2Y2D01*", 0, 1},
+        {"no definition after M02", kHead + "D10*X0Y0D03*M02*%ADD11C,0.02*%\nD11*X1Y1D03*", 0, 1},
         {"nothing after too many unknown characters",
          kHead + "D10*X0Y0D03*" + std::string(60, 'Q') + "*X1Y1D03*M02*", 0, 1},
     };
@@ -54,14 +79,28 @@
         SCOPED_TRACE(c.name);
         const GerberOperationCount n = CountGerberOperations(c.text, kGerberMaxBlock, 50);
         EXPECT_EQ(n.draws, c.draws);
-        const auto it = n.flashes.find(10);
-        EXPECT_EQ(it == n.flashes.end() ? 0 : it->second, c.flashes);
-        EXPECT_EQ(Floor(c.text), c.draws + c.flashes);
+        std::map<int32_t, int64_t> flashes = c.others;
+        if (c.flashes != 0)
+            flashes[10] = c.flashes;
+        EXPECT_EQ(Counted(n.flashes), flashes);
+        EXPECT_EQ(Counted(n.definitions), c.definitions);
+        int64_t floor = c.draws;
+        for (const auto& [code, count] : flashes)
+            floor += count;
+        EXPECT_EQ(Floor(c.text), floor);
     }
     // A macro flash stores one record per macro primitive; a code defined twice counts no flashes.
     std::string macro = "%AMTHREE*1,1,0.01,0,0*1,1,0.01,1,0*1,1,0.01,2,0*%\n";
     EXPECT_EQ(Floor("%FSLAX24Y24*%\n%MOIN*%\n" + macro + "%ADD12THREE*%\nD12*X0Y0D03*X1Y1D03*M02*"), 6);
     EXPECT_EQ(Floor(kHead + "%ADD10C,0.02*%\nD10*X0Y0D03*M02*"), 0);
+    // Each code goes by its own aperture: a plain flash beside a macro flash, and a code defined
+    // once beside one defined twice.
+    EXPECT_EQ(Floor(kHead + macro + "%ADD12THREE*%\nD10*X0Y0D03*D12*X1Y1D03*M02*"), 4);
+    const std::string twice =
+        kHead + "%ADD10C,0.02*%\n%ADD11C,0.02*%\nD10*X0Y0D03*D11*X1Y0D03*X2Y0D03*M02*";
+    const std::map<int32_t, int64_t> definitions = {{10, 2}, {11, 1}};
+    EXPECT_EQ(Counted(CountGerberOperations(twice, kGerberMaxBlock, 50).definitions), definitions);
+    EXPECT_EQ(Floor(twice), 2);
 }
 
 // Every layer of the corpus: the count ahead never passes what the parser stores.
